Loose search misses lines in a GB18030 anthology. That code page can store a few characters in a four-byte form, while the search looks only for the two-byte spelling that the program itself gives them. A line that holds such a character in its four-byte form can therefore be passed over, although its folded text holds the entry. Loose search should return these lines too, in text order with the other hits, because readers rely on it to find a verse however it is written. Results in code pages that spell every character one way must stay as they are.

`looseHits` promises the lines whose folded text holds `wanted`. It gets there by candidates: it picks the entry's character whose spellings are rarest in the text, looks for the next occurrence of each spelling, and folds only the lines found that way. This is sound only if every line that holds the character also holds one of the spellings looked for.

GB18030 breaks that assumption. The spellings come from `Codepage::encode`, which gives one byte sequence per character, and `Codepage::spellsOnce` is documented as false for GB18030 because glibc reads a few four-byte forms as characters that it spells in two bytes. The documented example is 95 32 90 31, whose character is spelled FE 51. `respell` does not help, since it covers only second spellings that are two bytes long. The four-byte forms therefore stay in the text after loading.

Take a text whose only line is `ab`, then 95 32 90 31, then LF, and an entry that is that one character. Assuming the character folds to itself, the needle is FE 51. `find` gives npos, `at` stays npos, and the query returns `nullopt` even though the line holds the entry. With a longer entry the result depends on which character is the key: if an ordinarily spelled neighbour is rarer, the line becomes a candidate and the comparison on folded text succeeds. Whether the line is found thus depends on byte counts, which no reader could predict.

The comparison step is already right, because it works on decoded text; only the choice of candidates is too narrow. The simplest cure would make every line a candidate whenever `spellsOnce()` is false, but then each query would convert and fold a whole GB18030 anthology. Listing the odd four-byte forms is no better: the documentation names one and counts five more, and the set belongs to the C library's tables. I prefer to widen the candidates to lines that may hold any four-byte character, and let the folded comparison decide.

Such a line is cheap to recognise. In GB18030 a four-byte character starts with a byte over 0x80 followed by a byte from 0x30 to 0x39, and the second byte of a two-byte character is never in that range. `maybeFourBytes` scans for that pair and returns the offset of its first byte. In the example it returns 2, `lineAt` gives the line that starts at 0, and the folded comparison can accept it. The next call, with `from` at 7, finds the kept offset behind it, scans again, gets npos and returns `nullopt`.

The scan can be wrong in one direction only. For D4 C2 31, which is 月 followed by the digit 1, it returns 1, because C2 is over 0x80 and 31 is a digit. That line is read, and skipped if its folded text lacks the entry, so a false alarm costs one conversion and never a false hit. The offset always points at a byte over 0x80, so it is never a line break, which `lineAt` requires. It need not be a character start either, as only the line around it matters.

The new offset has to follow the same rules as the spellings' offsets: kept while `from` rises, searched again when `from` moves back, and left alone once it is npos. I put that test in a small local lambda, `passed`, used for both, so that the two cannot drift apart. Taking the minimum over all the offsets keeps hits in text order, and a line that holds both spellings still comes back once, because the search goes on from `line.next`.

Two cases should keep their present results. Where `spellsOnce()` is true, `respelled` is false and the extra scan never runs. Where the chosen character has no spelling in the code page, `state.spellings` is empty and the query finds nothing today. I keep that by leaving `respelled` false, so U+FFFD, which `encode` refuses to spell, does not start matching through the wider candidates. `exactHits` also stays as it is, since its contract is the needle as it is spelled.

A test should build a GB18030 text with one line holding FE 51, one holding 95 32 90 31 and one holding 月1, then check that a loose query for the character returns the first two in order and not the third. It should also ask again from 0 after reaching the end, to pin the rewind. Because the double reading is glibc's, the test probably belongs behind a check that `spellsOnce()` is false.

@@ -9,6 +9,24 @@
 
 namespace tessivar {
 
+namespace {
+
+// Where a four-byte character may start in `all`, GB18030 text, at or after `from`: the first byte
+// over 0x80 with an ASCII digit after it, or npos. Every four-byte character starts with such a
+// pair and no two-byte one is such a pair; but a two-byte character's last byte and a digit after
+// it look the same, so the line found has still to be read.
+std::size_t maybeFourBytes(std::string_view all, std::size_t from) {
+  bool high = false;  // whether the byte before `at` is over 0x80
+  for (std::size_t at = from; at < all.size(); ++at) {
+    const unsigned char b = static_cast<unsigned char>(all[at]);
+    if (high && b >= '0' && b <= '9') return at - 1;
+    high = b > 0x80;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 Hits exactHits(const Texts& texts, const Needle& needle) {
   return [&texts, needle](std::size_t from) -> std::optional<Line> {
     const std::size_t at = find(texts.all(), needle, from);
@@ -18,8 +36,10 @@
 }
 
 // Candidates are the lines that hold some spelling of one of the entry's characters, the one
-// whose spellings are rarest in the text; each candidate's text is folded and compared. The
-// text is never copied or folded whole.
+// whose spellings are rarest in the text; each candidate's text is folded and compared. Where the
+// text may store a character otherwise than encode() spells it (a few of GB18030's four-byte
+// forms), the lines that may hold a four-byte character are candidates too. The text is never
+// copied or folded whole.
 Hits looseHits(const Texts& texts, const Rarity& rarity, const std::u32string& wanted) {
   struct Key {
     std::vector<std::string> spellings;
@@ -39,13 +59,16 @@
     }
     if (k == 0 || each.cost < key.cost) key = std::move(each);
   }
-  // Each spelling's next occurrence at or after `after`, kept from call to call while `from` rises,
-  // so that each is searched for once over the text; asked for an earlier offset, they are looked
-  // for again. Each copy of the hits keeps its own.
+  // The next occurrence of each spelling, and of what may be a four-byte character, at or after
+  // `after`, kept from call to call while `from` rises, so that each is searched for once over the
+  // text; asked for an earlier offset, they are looked for again. Each copy of the hits keeps its
+  // own.
   struct Candidates {
     std::vector<std::string> spellings;
     std::vector<Needle> needles;
-    std::vector<std::size_t> next;               // npos once there is none
+    std::vector<std::size_t> next;  // npos once there is none
+    bool respelled = false;         // whether lines with four-byte characters are candidates too
+    std::size_t fourBytes = std::string_view::npos;  // the next of those, npos once there is none
     std::size_t after = std::string_view::npos;  // npos: nothing looked for yet
   };
   Candidates state;
@@ -53,15 +76,23 @@
   for (const std::string& spelling : state.spellings)
     state.needles.push_back(prepare(spelling, rarity, texts.codepage));
   state.next.assign(state.needles.size(), std::string_view::npos);
+  // A character that the code page can't spell at all is found nowhere, in no form.
+  state.respelled = !state.spellings.empty() && !texts.codepage.spellsOnce();
   return [&texts, c = std::move(state), wanted](std::size_t from) mutable -> std::optional<Line> {
     const std::string_view all = texts.all();
     for (;;) {
       const bool again = c.after == std::string_view::npos || from < c.after;
+      const auto passed = [&](std::size_t next) {
+        return again || (next != std::string_view::npos && next < from);
+      };
       std::size_t at = std::string_view::npos;
       for (std::size_t k = 0; k < c.needles.size(); ++k) {
-        if (again || (c.next[k] != std::string_view::npos && c.next[k] < from))
-          c.next[k] = find(all, c.needles[k], from);
+        if (passed(c.next[k])) c.next[k] = find(all, c.needles[k], from);
         at = std::min(at, c.next[k]);
+      }
+      if (c.respelled) {
+        if (passed(c.fourBytes)) c.fourBytes = maybeFourBytes(all, from);
+        at = std::min(at, c.fourBytes);
       }
       c.after = from;
       if (at == std::string_view::npos) return std::nullopt;
